The tests for the window's rules pass for several mistakes they ought to catch. Back and forward are only ever expected together, some view panels could be swapped unnoticed, and expanding is never tried with exactly two nodes. The effect of a running load or save is checked for two situations only. The progress limit is counted only at its default interval, and the layout only at a few heights. Please extend the tests so that each of these mistakes fails under a row or check that points to it. The program's behaviour and the existing checks must stay as they are.

The command rule is tested by a table: each row pairs a CommandInputs value with a complete CommandState, and commandState compares the two as values. That comparison is strict, so the weakness is not in how the results are compared. It lies in which inputs the rows choose. When two inputs always have the same value, a rule that confuses them gives the same answer as the correct rule.

The history flags show this most clearly. The row "procedure selected, history both ways" expects usable.back and usable.forward both to be true. Suppose ComputeCommandState assigned canGoForward to back and canGoBack to forward. With both flags true the result would still equal usable, and the row would pass. With canGoBack true and canGoForward false, the correct result has back on and forward off, while the crossed rule gives the reverse, so the comparison fails.

I therefore derive three more rows from procedure: no history, back only and forward only. The row without history has a use of its own, because it shows that editor and callGraph stay on when there is no step to take in either direction. I take copies of procedure and usable instead of changing them, because procedure is given busy = true straight afterwards for the next row and has to reach that point with its flags untouched.

The panels have a similar problem. The row "panels follow the switches" uses false, true, false, true, false, false, true for Const, Api, Type, Enum, Dim, Call and Rev. Const, Type, Dim and Call are all off there, and they are all on in the default ViewSwitches. If the rule wrote Type into the first panel and Const into the third, this row would give exactly the same array.

Turning on one switch at a time removes that ambiguity. With only Const on, the expected array has true in the first position alone, and the swapped rule puts it in the third. Seven such rows identify every position. I build them from kSwitchTable, whose order is the order CommandState documents for its panels, and whose keys give each row a readable name. Its header becomes a direct include, so the test does not rely on another header to bring it in. A single random-looking pattern would be shorter, but seven booleans cannot all differ, so one pattern can never tell seven panels apart.

The header says that expand and collapse need more than one node. The rows around the new one use 40 nodes and 1 node, which leaves the exact limit open: a rule that wanted more than two nodes would satisfy both. A row with two nodes and the root ticked expects expand and compless to be on. I place it before the comment on the single-node row, because that comment refers to "the next row" and would become wrong if something came between the two.

I also add a row with a call node selected while the root is unticked. The existing "call node selected" row has the root ticked and expects the reports and jump to be on together. The header makes jump depend on the selection alone, so with the root unticked the reports must go off and jump must stay on. A rule that tied jump to the ticked root would pass the old row and fail this one.

The busy state deserves more than individual rows. It acts on top of whatever the idle state is: open, recent, refresh, both reports, editor, callGraph, csv, overview, colours and calls go off, and the rest keeps its value. I write that down once as WhileBusy and run the whole table through it in a second test, which sets inputs.busy and compares with WhileBusy(expected). For the two-node row this means that refresh, text and html change from true to false while expand remains true.

I keep the hand-written busy rows instead of replacing them with the helper. They are an independent statement of the same rule, and if the helper and the program ever shared a mistake, those rows would still show it. A row that is already busy goes through the second test without harm, because turning off what is already off changes nothing. The references member is left alone: no row turns it on, and the header gives no precise condition for it, so I would be guessing at an expected value.

For the layout, the header promises that the tree gets three quarters of the room, the list one quarter, and that the remainder stays empty below the list. A handful of chosen heights is good for documenting that, but a sweep is better at proving it. With bars of 45 and 35 pixels, heights from 80 to 480 give every room from 0 to 400. At height 83 the room is 3, both parts have zero height and 3 pixels stay unused. At height 84 the tree gets 3 pixels, the list gets 1 and nothing is left over.

In that sweep I compare the unused pixels with the remainder of the room divided by four, not just with an upper limit of three, because the exact value is known. The width changes along with the height, so a width taken from the wrong argument would show up. The check that both parts are present comes first, since everything after it reads the optional rectangles. The growth test also gains its width and cancelLeft: it currently compares only height and top differences in the lines that end it, although it passes 500 and 80 to Compute.

The throttle loop that ends in 25 uses a ProgressThrottle built without an argument, so it exercises the default of 40 ms. It says nothing about whether a different interval is respected. At one call per millisecond over one second, an interval of 100 should let 10 calls through, 250 should let 4 through, and 1000 only the first. If the constructor argument were ignored, each of those rows would report 25 instead.

The same table varies the distance between calls. With an interval of 40 and a call every 16 ms, the calls at 16 and 32 come too early and the one at 48 is due, so every third call passes: 0, 48 and so on up to 960, which makes 21. With a call every 39 ms, every second one passes, which makes 13 out of 26. With a call every 100 ms, all 10 pass. All of this goes through DueAt with given times, so no row depends on the real clock or on the speed of the machine.

All the expected values follow from the documented rules and the neighbouring checks, so the tests should pass against the program as it stands. The one point I would confirm by running them is the busy table, since it applies the busy rule to idle states that probably have not been combined with it before. If a row fails there, its name tells which situation is involved, and the whole-value comparison prints the states on both sides.

@@ -4,6 +4,7 @@
 #include "app/CommandState.h"
 #include "app/ProgressThrottle.h"
 #include "app/ReportLayout.h"
+#include "app/SwitchTable.h"
 
 #include <QtTest>
 
@@ -32,6 +33,25 @@
     return state;
 }
 
+// What a running load or save leaves of an idle state: whatever reads the project or starts another
+// long operation goes off, and the rest keeps its value. references is not touched, since no row
+// turns it on.
+CommandState WhileBusy(CommandState state)
+{
+    state.open = false;
+    state.recent = false;
+    state.refresh = false;
+    state.text = false;
+    state.html = false;
+    state.editor = false;
+    state.callGraph = false;
+    state.csv = false;
+    state.overview = false;
+    state.colours = false;
+    state.calls = false;
+    return state;
+}
+
 // Only these five inputs vary. The other members, such as switches, selection and history, keep
 // CommandInputs' defaults unless a row sets them.
 CommandInputs Inputs(bool loaded, bool rootChecked, int nodes, bool callNode, bool busy = false)
@@ -62,6 +82,8 @@
         QTest::newRow("start-up, nothing loaded") << Inputs(false, false, 0, false) << Idle(false, false, false, false);
         QTest::newRow("loaded, root ticked") << Inputs(true, true, 40, false) << Idle(true, true, true, false);
         QTest::newRow("loaded, root unticked") << Inputs(true, false, 40, false) << Idle(true, false, true, false);
+        // Two nodes are the fewest that can be expanded.
+        QTest::newRow("loaded, two nodes") << Inputs(true, true, 2, false) << Idle(true, true, true, false);
         // A single node can still be reported, but there is nothing to expand under it. With 0
         // nodes, the next row shows that even the report goes.
         QTest::newRow("loaded, only the root") << Inputs(true, true, 1, false) << Idle(true, true, false, false);
@@ -70,6 +92,9 @@
         // Differs from the "loaded, root ticked" row only in the selection, so jump is the only
         // member that changes.
         QTest::newRow("call node selected") << Inputs(true, true, 40, true) << Idle(true, true, true, true);
+        // The tick decides the reports only; jump follows the selection.
+        QTest::newRow("call node selected, root unticked")
+            << Inputs(true, false, 40, true) << Idle(true, false, true, true);
         // A tree without a loaded caption can still be expanded.
         QTest::newRow("tree, no caption") << Inputs(false, true, 5, false) << Idle(false, false, true, false);
 
@@ -88,6 +113,16 @@
         CommandState panels = Idle(false, false, false, false);
         panels.panels = {false, true, false, true, false, false, true};
         QTest::newRow("panels follow the switches") << switches << panels;
+        // One switch on at a time. The row above gives Const, Type, Dim and Call the same value, as
+        // the defaults do, so it cannot tell those panels apart.
+        for (std::size_t i = 0; i < kSwitchTable.size(); ++i) {
+            for (const SwitchInfo &other : kSwitchTable)
+                switches.switches.*other.member = false;
+            switches.switches.*kSwitchTable[i].member = true;
+            panels.panels.fill(false);
+            panels.panels[i] = true;
+            QTest::addRow("only the %s panel", kSwitchTable[i].key) << switches << panels;
+        }
 
         // A procedure read from a member selected, with a step back in the history.
         CommandInputs procedure = Inputs(true, true, 40, false);
@@ -103,6 +138,23 @@
         usable.back = true;
         usable.forward = true;
         QTest::newRow("procedure selected, history both ways") << procedure << usable;
+        // The editor and the call graph do not depend on the history.
+        CommandInputs history = procedure;
+        CommandState steps = usable;
+        history.canGoBack = false;
+        history.canGoForward = false;
+        steps.back = false;
+        steps.forward = false;
+        QTest::newRow("procedure selected, no history") << history << steps;
+        // One way at a time: while both flags are equal, back and forward could be crossed unseen.
+        history.canGoBack = true;
+        steps.back = true;
+        QTest::newRow("procedure selected, back only") << history << steps;
+        history.canGoBack = false;
+        history.canGoForward = true;
+        steps.back = false;
+        steps.forward = true;
+        QTest::newRow("procedure selected, forward only") << history << steps;
         // Busy: no editor and no graph, which read the project; the history still moves.
         procedure.busy = true;
         CommandState busyBrowsing = Idle(false, false, true, false);
@@ -118,6 +170,21 @@
         QFETCH(CommandState, expected);
         // The whole value: a member added later is compared too.
         QCOMPARE(ComputeCommandState(inputs), expected);
+    }
+
+    // The same rows again, each with a load or a save running.
+    void commandStateWhileBusy_data()
+    {
+        commandState_data();
+    }
+
+    void commandStateWhileBusy()
+    {
+        QFETCH(CommandInputs, inputs);
+        QFETCH(CommandState, expected);
+        // A row that is busy already stays as it is: WhileBusy only turns members off.
+        inputs.busy = true;
+        QCOMPARE(ComputeCommandState(inputs), WhileBusy(expected));
     }
 
     void layout_data()
@@ -165,6 +232,25 @@
         QCOMPARE(*layout.list, QRect(0, top + 3 * quarter, 640, quarter));
     }
 
+    void layoutFillsTheRoom()
+    {
+        // The bars take 45 + 35 = 80, so these heights give every room from 0 to 400 pixels.
+        for (int height = 80; height <= 480; ++height) {
+            const int width = height + 7;
+            const ReportLayout layout = ReportLayout::Compute(width, height, 45, 35, 60);
+            const QByteArray at = QByteArray::number(height);
+            QVERIFY2(layout.tree.has_value() && layout.list.has_value(), at.constData());
+            const QRect tree = *layout.tree;
+            const QRect list = *layout.list;
+            QVERIFY2(tree.width() == width && list.width() == width, at.constData());
+            QVERIFY2(tree.height() == 3 * list.height(), at.constData());
+            // No gap between the two, and only the remainder of the division below the list.
+            QVERIFY2(list.y() == tree.y() + tree.height(), at.constData());
+            const int unused = height - 35 - (list.y() + list.height());
+            QVERIFY2(unused == (height - 80) % 4, at.constData());
+        }
+    }
+
     void layoutGrowsThreeToOne()
     {
         // 400 more pixels: the tree grows by 300, the list moves down by 300 and grows by 100.
@@ -175,6 +261,10 @@
         QCOMPARE(after.tree->height() - before.tree->height(), 300);
         QCOMPARE(after.list->top() - before.list->top(), 300);
         QCOMPARE(after.list->height() - before.list->height(), 100);
+        // The width and the cancel button do not depend on the height.
+        QCOMPARE(after.tree->width(), 500);
+        QCOMPARE(after.list->width(), 500);
+        QCOMPARE(after.cancelLeft, -80);
     }
 
     void progressIsThrottled()
@@ -196,6 +286,37 @@
             let += second.DueAt(ms) ? 1 : 0;
         QCOMPARE(let, 25);
     }
+
+    void progressInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("let");
+
+        // A call every millisecond: the interval alone decides how many pass in the second.
+        QTest::newRow("interval 100") << 100 << 1 << 10;
+        QTest::newRow("interval 250") << 250 << 1 << 4;
+        QTest::newRow("interval of the whole second") << 1000 << 1 << 1;
+        // 16 and 32 are early and 48 is due, so every third call passes: 0, 48, ... 960.
+        QTest::newRow("every third call") << 40 << 16 << 21;
+        // One millisecond short each time, so every second one of the 26 calls passes.
+        QTest::newRow("every second call") << 40 << 39 << 13;
+        // Calls further apart than the interval all pass.
+        QTest::newRow("every call") << 40 << 100 << 10;
+    }
+
+    void progressInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, step);
+        QFETCH(int, let);
+
+        ProgressThrottle throttle(interval);
+        int count = 0;
+        for (qint64 ms = 0; ms < 1000; ms += step)
+            count += throttle.DueAt(ms) ? 1 : 0;
+        QCOMPARE(count, let);
+    }
 };
 
 // Runs the tests without creating a QApplication.
